When an update's message contains bytes that are not valid UTF-8, the run leaves no result.json, so its outcome is lost. The result should still be recorded, with the state, the build and the readable part of the message intact.

recordUpdateResult builds a JSON object from state, message and requested, passes it to writeJson, and writes result.json only when that succeeds. writeJson refuses any string that is not valid UTF-8. A single bad byte in message therefore discards the state and the build number too, and since the function returns void, the caller cannot tell. The message probably sometimes quotes text from outside, such as a file name or an operating-system description, so its encoding is not guaranteed. The case most likely to be affected is a failed run, where the result matters most.

Writing failures of the file itself are deliberately ignored, and I keep that: there is nowhere better to report them. An encoding problem is different, because it can be repaired before anything reaches the disk. I could fall back to a fixed sentence, but that would throw away the readable part of the message. nlohmann's dump has a replace error handler that turns invalid sequences into U+FFFD and keeps the text around them, so I use that, and only after writeJson has refused. Valid messages still go through writeJson and keep exactly the bytes they have now.

Take state "failed", build 42 and the message "caf\xE9.zip is damaged", where \xE9 is a lone Latin-1 byte. Today writeJson returns an error and no result.json is written. With the fallback the file holds {"build":42,"message":"caf\uFFFD.zip is damaged","state":"failed"}, with the replacement character stored as its three UTF-8 bytes. For "It failed." both versions give {"build":42,"message":"It failed.","state":"failed"}.

The fallback uses compact output without ASCII escaping, so the key order and layout match the normal form. A sequence cut off at the very end of the message is also replaced. A test should record a message with an invalid byte in the middle and one with a truncated sequence at the end, then parse result.json and check all three members. The mode 0600 and the atomic write stay as they are.

@@ -41,6 +41,18 @@
     const std::string innerText = inner.string();
     const std::string prefix = outer.string() + "/";
     return innerText.size() > prefix.size() && innerText.starts_with(prefix);
+}
+
+// The text of a result file. writeJson refuses a string that is not valid UTF-8, and a message may
+// quote such bytes from outside. The run must still leave its result, so invalid sequences then
+// become U+FFFD and the text around them stays.
+std::string resultText(const Json& result)
+{
+    const Result<std::string> text = writeJson(result);
+    if (text) {
+        return *text;
+    }
+    return result.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 } // namespace
@@ -101,10 +113,8 @@
 void recordUpdateResult(const fs::path& work, std::string_view state, std::string_view message, std::int64_t requested)
 {
     const Json result = {{"state", state}, {"message", message}, {"build", requested}};
-    const Result<std::string> text = writeJson(result);
-    if (text) {
-        (void)writeFileAtomically(work / "result.json", *text, 0600);
-    }
+    // A failed write is ignored: the run is over, and this file was the place to report it.
+    (void)writeFileAtomically(work / "result.json", resultText(result), 0600);
 }
 
 void clearUpdateWork(const fs::path& work)
